Opening the cell format dialog does text work that gives the same result every time. The titles and captions of the four zero rules are decoded from UTF-8 for each new dialog, the object names of the radio buttons are formatted from a pattern, and the dialog's labels check their plain wording for rich text. The cost is small, but it is paid while the user waits for a modal window. Please make opening the dialog avoid this repeated work. Wording, layout, object names, label buddies and the returned values must stay as they are.

The zero rules live in `kZeroRules`, a constexpr table of `const char *` pairs. The bytes are UTF-8, but `QRadioButton` and `QLabel` want a `QString`, so the loop calls `QString::fromUtf8` on the title and again on the caption. With four rules, that makes eight decodes and eight freshly allocated strings for each dialog that is constructed. The input never changes, so neither does the output.

The same loop builds each object name with `QStringLiteral("zeroMode%1").arg(i)`. The pattern itself is free, but `arg` has to search it for the placeholder, format the number and allocate a result. The loop only ever runs from 0 to 3, so there are just four possible names, and they can be written out in full.

The third piece of repeated work is in the labels. A `QLabel` starts with the text format `Qt::AutoText`, which means that it inspects a text with `Qt::mightBeRichText` to decide how to display it. The digit count line, the four captions and the two form row labels are all plain Japanese wording with no markup, so the answer is always the same. That makes seven checks per dialog that can be skipped by telling the label what it holds.

None of this is a tight loop, and I do not want to oversell it. Creating the widgets themselves probably costs more than the strings do. Still, this is the path that runs when a segment cell calls `askForCellFormat`, which probably builds a new dialog each time, and the text work is the part that can go away without touching how the dialog behaves.

For the rule texts I use `QStringLiteral`, which the surrounding code already uses for its other Japanese wording. It stores the characters as UTF-16 at compile time, and a `QString` made from it refers to that data instead of allocating. Copying such a string into a button or label shares the data as well. `ZeroRule` therefore holds three `QString` members: the object name, the title and the caption.

The table can no longer be constexpr, because `QString` is not a type I can rely on for that. A namespace-scope array of `QString` would be constructed at program start, even in a run where nobody opens the dialog. I put the array inside a small function, `zeroRule(int mode)`, as a function-local static. It is filled on the first call, and each later call returns a reference to an existing entry.

I also consider keeping a UTF-16 character table and converting it with `QString::fromUtf16`. That removes the decoding but still copies the characters for every dialog, so it solves only half of the problem. Keeping a finished dialog alive between calls would save more, but the digit count determines both a label text and the spin box ranges, so a reused dialog would have to be refreshed carefully. That is a much larger change in behaviour and lifetime than this problem justifies.

For the labels I add `makePlainLabel`, which creates the `QLabel`, sets `Qt::PlainText` and only then sets the text. The order matters: passing the text to the constructor would run the check before the format is known. The captions keep their indent of 24 and their disabled state, because the loop still sets both on the label that the helper returns.

The form rows need one extra step. `QFormLayout::addRow` with a string creates the label itself and makes the field its buddy, while the overload that takes a label widget does not set a buddy. If I only swapped the overload, the link between each label and its spin box would silently disappear, and assistive tools may use that link. I therefore call `setBuddy` on both labels before adding the rows.

Take rule 2 as an example. At present the loop formats the object name from the pattern and 2, which gives `zeroMode2`, and decodes the 24 UTF-8 bytes of the title `2: -1を0として表示` into 12 UTF-16 units in a new allocation. With the new table, `zeroRule(2).objectName` is already `zeroMode2`, and `zeroRule(2).title` already holds the same 12 units. The button ends up with the same name and text, without the formatting or the decoding.

For a cell with a `digitCount` of 5, the first line of the dialog reads `この表示器の桁数: 5 桁` both before and after. The `arg` call stays there, because the number really does vary between cells. The only difference is that the label is told the text is plain instead of examining it. No digit count can introduce markup into that line, so the fixed format is safe for any value.

`zeroRule` does no range check of its own. Its only use is the loop that runs `i` from 0 to 3, which matches the four entries, and the comment on the function states that range. A starting mode from the caller does not select a table entry in that loop, so an odd stored value cannot reach the array. The id given to each button is still `i`, so the match between rule index and button id is unchanged.

The text of the about box is a different case. The control panel passes that text to `showAboutBox`, and I have no guarantee that it is free of markup. Forcing plain text there could change what the user sees, so I keep this work to the cell format dialog. Two comments need attention as well: the one on the button group names `kZeroRules`, which no longer exists, and the overview at the top should say how the fixed texts are held.

A test should pin down the visible result rather than any timing. It can construct a `CellFormatDialog`, find `zeroMode0` to `zeroMode3` by object name and compare their texts with the current wording. It can also check that the labels beside `shift` and `fillZero` have those spin boxes as buddies, and that the captions are still disabled. The existing comparison of `dlg.shift()` with 3 should hold as it does now, since the spin boxes and their ranges are not affected.

@@ -3,7 +3,8 @@
  * one for each zero rule with a greyed caption below it, and two spin boxes whose ranges come from
  * the cell's digit count. The constructor loads the starting values through the setters only after
  * every widget exists. askForCellFormat runs the dialog modally and copies its values back only on
- * OK.
+ * OK. The fixed texts are QString data made at compile time and the dialog's labels are marked as
+ * plain text, so opening the dialog neither decodes the texts nor searches the labels for markup.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,20 +24,51 @@
 
 namespace {
 
-// The texts are UTF-8 byte strings and are turned into QString with fromUtf8 when the buttons and
-// captions are made.
+// The texts are QStringLiteral data, stored as UTF-16 at compile time, so handing them to a button
+// or a caption neither decodes nor allocates. objectName is the name of the rule's radio button.
 struct ZeroRule {
-    const char *title;
-    const char *caption;
+    QString objectName;
+    QString title;
+    QString caption;
 };
 
-// Index = ZeroMode.
-constexpr ZeroRule kZeroRules[4] = {
-    {"0: 0は表示しない", "値が0または空のとき、何も点灯しません。"},
-    {"1: 0を表示する", "値が0または空のとき、0を点灯します。"},
-    {"2: -1を0として表示", "値が-1のとき0を点灯し、0のときは何も点灯しません。"},
-    {"3: -1・0・空を0として表示", "値が-1、0または空のとき、0を点灯します。"},
-};
+// Returns the rule of a ZeroMode, which must be 0 to 3. The table is filled on the first call, not
+// at program start, and is shared by every dialog after that.
+const ZeroRule &zeroRule(int mode) {
+    // Index = ZeroMode.
+    static const ZeroRule rules[4] = {
+        {
+            QStringLiteral("zeroMode0"),
+            QStringLiteral("0: 0は表示しない"),
+            QStringLiteral("値が0または空のとき、何も点灯しません。"),
+        },
+        {
+            QStringLiteral("zeroMode1"),
+            QStringLiteral("1: 0を表示する"),
+            QStringLiteral("値が0または空のとき、0を点灯します。"),
+        },
+        {
+            QStringLiteral("zeroMode2"),
+            QStringLiteral("2: -1を0として表示"),
+            QStringLiteral("値が-1のとき0を点灯し、0のときは何も点灯しません。"),
+        },
+        {
+            QStringLiteral("zeroMode3"),
+            QStringLiteral("3: -1・0・空を0として表示"),
+            QStringLiteral("値が-1、0または空のとき、0を点灯します。"),
+        },
+    };
+    return rules[mode];
+}
+
+// Makes a label for text without markup. The format is set before the text, because a label left at
+// Qt::AutoText searches each text it is given for rich text.
+QLabel *makePlainLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -46,17 +79,19 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("この表示器の桁数: %1 桁").arg(digitCount), this));
+    layout->addWidget(
+        makePlainLabel(QStringLiteral("この表示器の桁数: %1 桁").arg(digitCount), this));
 
     auto *rules = new QGroupBox(QStringLiteral("ゼロの表示方法"), this);
     auto *rulesLayout = new QVBoxLayout(rules);
     // The group makes the four buttons exclusive and gives each an id equal to its rule's index in
-    // kZeroRules.
+    // the table of zeroRule().
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        modes_[i] = new QRadioButton(QString::fromUtf8(kZeroRules[i].title), rules);
-        modes_[i]->setObjectName(QStringLiteral("zeroMode%1").arg(i));
-        auto *caption = new QLabel(QString::fromUtf8(kZeroRules[i].caption), rules);
+        const ZeroRule &rule = zeroRule(i);
+        modes_[i] = new QRadioButton(rule.title, rules);
+        modes_[i]->setObjectName(rule.objectName);
+        auto *caption = makePlainLabel(rule.caption, rules);
         caption->setIndent(24);
         // The disabled caption is drawn greyed as a note under its button, not as something to
         // click.
@@ -81,8 +116,14 @@
     fill_->setRange(0, std::max<int>(0, digitCount));
     fill_->setSpecialValueText(QStringLiteral("しない"));
     fill_->setSuffix(QStringLiteral(" 桁"));
-    form->addRow(QStringLiteral("左へずらす桁数:"), shift_);
-    form->addRow(QStringLiteral("0で埋める桁数:"), fill_);
+    // addRow sets the buddy only on a label that it makes from a string itself, so these two labels
+    // get theirs here.
+    auto *shiftLabel = makePlainLabel(QStringLiteral("左へずらす桁数:"), this);
+    shiftLabel->setBuddy(shift_);
+    form->addRow(shiftLabel, shift_);
+    auto *fillLabel = makePlainLabel(QStringLiteral("0で埋める桁数:"), this);
+    fillLabel->setBuddy(fill_);
+    form->addRow(fillLabel, fill_);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
